The `smcCalls` control command reports SMC call counts that only ever grow. A test that wants the traffic of one phase has to ask twice and subtract the two replies, process by process and key by key. Let a request carry `"reset": true`, so that the reply holds the counts so far and counting then starts again from zero. Without `reset`, or with `false`, the counts stay as they are. Any other value, including null, should get an error reply and leave the counts alone. The counts are shared, so a reset applies to every control client.

The `smcCalls` branch in `serveControl()` assigns the result of `smcCalls()` to the reply and does nothing else. It reads no field of the request besides `cmd`, and `smcCalls()` is const, so asking for the counts can never change them. The counts live in `callsByProcess_`, `exchangesByProcess_` and `readsByKey_`. They accumulate while the server serves, and this command gives no way to start them over.

That is awkward for the most natural use of the command, which is measuring how much SMC traffic one phase of a test causes. The caller has to keep an earlier reply and subtract it from a later one. It has to do so for each pid in two objects and each key in a third, treating entries absent from the first reply as zero. A reused pid also continues the old total, which a caller could easily overlook.

I prefer an option on `smcCalls` to a separate reset command. With two commands, SMC frames could be served between the report and the reset, and those calls would be lost from both measurements. The server handles requests on one thread, so building the reply and clearing the maps inside one branch leaves no room for a frame in between. Each call is therefore reported in exactly one of two consecutive resetting replies, provided that no other control client resets in the meantime.

The clearing belongs in `serveControl()` and not in `smcCalls()`. The latter is declared const and takes no arguments, and it should remain a pure report. The order matters: the reply is assigned first, and the three maps are cleared afterwards. All three have to go together, because a ratio such as calls per exchange is wrong if one map starts over and the other does not.

Suppose pid 4100 has made 120 calls and sends 10 more after the first question. Under the present lines, `{"cmd":"smcCalls","reset":true}` sent at both moments gives 120 and then 130 under `byProcess`, because `reset` is ignored. Under the new lines the first reply still gives 120, and the second gives 10. A process that makes no calls after the reset is absent from the second reply instead of appearing with a zero, just as a process that has never called is absent today.

The value of `reset` needs checking, because a destructive option should not be guessed at. `optionalFlag()` substitutes `false` for an absent field and passes the value through `json::tryDecode<bool>`, which yields none for anything but a JSON boolean. So `{"cmd":"smcCalls","reset":"yes"}`, which today gets the ordinary counts, gets `ok` false and the text `"reset" must be true or false`, and the maps stay untouched. An explicit null is refused in the same way, since only absence means the default. The helper calls `value()`, which requires an object, and the branch condition has already established that with `is_object()`.

There are two limits I accept. The counts belong to the server and not to a connection, so one client's reset is seen by all the others. Per-connection baselines would need a copy of three maps in each client, which is too much for a test aid. Also, a client that disconnects after its request has been served but before reading its reply has still reset the counts. The comment on the count members in the header speaks of every record served, and it should later be reworded to mention the reset, although nothing there has to change for the code to work.

A test should serve a few SMC calls, ask with `reset` true and check the totals, then ask again plainly and expect three empty objects. After further calls it should see those calls alone. It should also pin down that a plain request and one with `false` leave the counts in place, and that a string or null gets the error, with a following plain request still showing the old totals.

@@ -5,7 +5,8 @@
  * closing. serve() drains a socket into the client's buffer, and serveSmc() or serveControl()
  * consumes the complete frames or lines found there. A client is not erased while it is being
  * served; it is only flagged, so references and iterators into clients_ stay valid through a
- * round.
+ * round. SMC calls are counted as they are served; the control command smcCalls reports the counts
+ * and, when its request says so, starts them over.
  */
 #include "Server.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -41,6 +43,13 @@
 
 void putLittleEndian(char* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = char(value >> (8 * i));
+}
+
+// The true-or-false field `name` of a control request, false when the field is absent. None when it
+// holds anything else, null included, so that a mistaken value is refused rather than guessed at.
+// `request` must be an object, as value() throws on any other JSON type.
+std::optional<bool> optionalFlag(const nlohmann::json& request, const std::string& name) {
+    return json::tryDecode<bool>(request.value(name, nlohmann::json(false)));
 }
 
 } // namespace
@@ -157,7 +166,21 @@
             client.subscribed = true;
             reply = {{"ok", true}};
         } else if (request.is_object() && request.value("cmd", nlohmann::json()) == "smcCalls") {
-            reply = smcCalls();
+            // {"cmd":"smcCalls","reset":true} reports the counts and then starts them over. One
+            // request does both, so no call served in between can be missed.
+            const auto reset = optionalFlag(request, "reset");
+            if (!reset) {
+                reply = {{"ok", false}, {"error", "\"reset\" must be true or false"}};
+            } else {
+                reply = smcCalls();
+                // Cleared only once the reply holds the counts, and all three together, so that
+                // they always cover the same span. Every control client shares them.
+                if (*reset) {
+                    callsByProcess_.clear();
+                    exchangesByProcess_.clear();
+                    readsByKey_.clear();
+                }
+            }
         } else {
             reply = machine_.control(request);
         }
@@ -194,6 +217,9 @@
     else serveSmc(client);
 }
 
+// The counts since the server started or since the last request that reset them. A process or key
+// without a call in that time is absent rather than listed with zero. Reporting alone changes
+// nothing; serveControl() does the resetting.
 nlohmann::json Server::smcCalls() const {
     nlohmann::json byProcess = nlohmann::json::object();
     nlohmann::json exchanges = nlohmann::json::object();
